The colour text tests leave gaps where a quicker or simpler parser could go wrong unnoticed. Nothing here checks the "#RRGGBB" text written for a colour field. Seven-character field texts with a blank or a "0x" after the "#" are not tried. For stored colours, the largest valid value and numbers wider than 32 bits are missing. The key filter is not tried with the characters next to the hexadecimal digits, such as ":" and "@". Please cover these cases, so that ColorFieldAcceptsChar, which judges each typed character, and the parsers can be reworked safely.

These are test tables, so there is no hot path here to speed up. What the tables can do is make it safe to speed up the helpers they exercise. ColorFieldAcceptsChar is the obvious candidate, because it judges the character of each key press in a colour field. A faster version would probably use range comparisons or a direct number conversion, and the present rows do not catch the usual mistakes of either.

The key filter shows this best. The rejected rows for a "#12" field in its table are 'g', '#', a space and a full-width zero. Suppose someone upper-cases the character and accepts everything from '0' to 'F'. All four of those are still refused, because 'G' and the full-width zero lie above that range, and '#' and the space lie below it. But ':' and '@' sit between '9' and 'A', so that filter lets them into a hexadecimal field. Under the new rows ':' and '@' both expect false, and so do '/', 'G' and the backquote. The digits '0', 'A' and 'f' expect true, so a range that is cut one short fails as well.

Two more properties of the filter deserve a row each. Its contract depends on the field beginning with "#", so the text "r#" must still take 'g', and a check that merely searches for "#" would refuse it. Control characters must pass in a "#" field. Backspace and Ctrl+V are already there, and Ctrl+C and Ctrl+X are the other two editing keys that the contract names.

For field text, the nearby rejected rows include "#+12345", which stops a parser that tolerates a sign. General number parsers are lenient in other ways too: many skip blanks, and in base 16 many accept a "0x" prefix. "# 12345", "#12345 " and "#0x1234" are all exactly seven characters long, so a length check alone does not stop them. ColorFromFieldText promises "#" and six hexadecimal digits, so each one must give std::nullopt. I add "#-12345" as the counterpart of the plus sign. The comment above that test lists what the rejected rows cover, so it has to name the new shapes.

The opposite direction, ColorFieldText, needs a test of its own, because that table only reads text. The likely fault there is lost padding: 0x0080FF must become "#0080FF", and a conversion without leading zeros gives "#80FF". 0x00000A and 0xABCDEF also pin the zeros and the upper case. In the same loop I read each expected text back with ColorFromFieldText. I use the literal expected text for that, not the result of ColorFieldText, so that a fault in the writer does not also show up as a fault in the reader.

In the stored-colour table, "$01000000" is the first hexadecimal value above 24 bits, and it is rejected. The value just below it is not among its neighbours, so a limit written with "less than" where "at most" is meant could slip through. "$FFFFFF", "0xffffff" and "16777215" are that value in the three notations, and each expects 0xFFFFFF. White is the same in either byte order, so I also add "$FF". It expects 0xFF0000, which agrees with the decimal "255" row.

Overflow is the other risk there. "4294967296" is 2 to the power 32, so a conversion that keeps only the low 32 bits yields 0 and reads it as black. "$1000000FF" reduced in the same way yields 0xFF and reads as red. Both must give std::nullopt, since ColorFromStoredText accepts only 24-bit values. "0x01000000" repeats the upper limit with the other hexadecimal prefix.

I considered checking each character or colour against a second, simple implementation inside the test. That would cover more inputs, but it would duplicate the rules, and a shared misunderstanding would go unnoticed. Literal rows suit these tables better, and the existing loops already name the failing row. The new expectations follow from the documented contracts of the helpers, so none of the helpers has to change.

@@ -13,9 +13,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The written form keeps leading zeros and is upper case, and it reads back to the same value.
+TEST(TagColors, FieldTextIsWrittenAsHashAndSixUpperCaseHexDigits) {
+    const struct {
+        quint32 rgb;
+        QString expected;
+    } cases[] = {
+        {TagBlack, u"#000000"_s}, {0x00000A, u"#00000A"_s}, {0x0080FF, u"#0080FF"_s},
+        {0xFFCC0A, u"#FFCC0A"_s}, {0xABCDEF, u"#ABCDEF"_s}, {TagWhite, u"#FFFFFF"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorFieldText(c.rgb), c.expected) << std::hex << c.rgb;
+        EXPECT_EQ(ColorFromFieldText(c.expected), c.rgb) << c.expected.toStdString();
+    }
+}
+
 // The rejected rows cover a non-hex digit, a word, three digits, seven digits, empty text, a
-// missing "#", a sign after "#" and full-width digits. Only the exact "#RRGGBB" shape yields a
-// value.
+// missing "#", full-width digits, a sign or "0x" after "#" and a blank before or after the
+// digits. Only the exact "#RRGGBB" shape yields a value.
 TEST(TagColors, FieldTextIsAColourOnlyAsHashAndSixHexDigits) {
     const struct {
         QString text;
@@ -26,6 +41,9 @@
         {u"red"_s, std::nullopt},           {u"#FFF"_s, std::nullopt},
         {u"#FF00001"_s, std::nullopt},      {u""_s, std::nullopt},
         {u"FF0000X"_s, std::nullopt},       {u"#+12345"_s, std::nullopt},
+        // Seven characters each, but a lenient number parser could take what follows the "#".
+        {u"#-12345"_s, std::nullopt},       {u"#0x1234"_s, std::nullopt},
+        {u"# 12345"_s, std::nullopt},       {u"#12345 "_s, std::nullopt},
         {u"#ＦＦ００００"_s, std::nullopt},
     };
     for (const auto& c : cases)
@@ -56,7 +74,16 @@
         {u"255"_s, 0xFF0000}, // the integer's low byte is red
         {u"13434879"_s, 0xFFFFCC},
         {u"0"_s, 0x000000},
+        {u"$FF"_s, 0xFF0000},
+        // The largest 24-bit value in each notation.
+        {u"$FFFFFF"_s, 0xFFFFFF},
+        {u"0xffffff"_s, 0xFFFFFF},
+        {u"16777215"_s, 0xFFFFFF},
+        // Wider than 32 bits: cut to the low 32 bits these would read as black and red.
+        {u"4294967296"_s, std::nullopt},
+        {u"$1000000FF"_s, std::nullopt},
         // Not colours: system colours above 24 bits, negatives, garbage.
+        {u"0x01000000"_s, std::nullopt},
         {u"$FF00000F"_s, std::nullopt},
         {u"$01000000"_s, std::nullopt},
         {u"-16777201"_s, std::nullopt},
@@ -89,6 +116,14 @@
         {u"#12"_s, u'０', false}, {u"#12"_s, u'\b', true}, {u"#12"_s, QChar(0x16), true}, // Ctrl+V
         {u""_s, u'r', true},      {u""_s, u'#', true},     {u"re"_s, u'd', true},
         {u"red"_s, u'!', true},
+        // Ends of the hex digit ranges, and the characters just outside them.
+        {u"#12"_s, u'0', true},   {u"#12"_s, u'A', true},  {u"#12"_s, u'f', true},
+        {u"#12"_s, u'/', false},  {u"#12"_s, u':', false}, {u"#12"_s, u'@', false},
+        {u"#12"_s, u'G', false},  {u"#12"_s, u'`', false},
+        // Only a leading "#" makes the field hexadecimal.
+        {u"r#"_s, u'g', true},
+        {u"#12"_s, QChar(0x03), true}, // Ctrl+C
+        {u"#12"_s, QChar(0x18), true}, // Ctrl+X
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorFieldAcceptsChar(c.field, c.typed), c.accepted)
